When a sequence diagram comes out with an unexpected gap, or an activation bar is missing or too long, nothing shows how the vertical flow reached that result. A deactivate without an open bar is dropped silently, and bars left open at the end are closed silently.

Please make the flow traceable in builds that define `PW_TRACE_SEQUENCE_LAYOUT`. Standard log output should then show, for every event, how far the cursor moved and how many bars were closed, and should report participants whose bars are still open at the end. Ordinary builds must stay silent, and the layout must be identical in both.

The flow handles events in one loop that sends each `Event` to the code for messages, activations, notes or blocks. The state that decides the vertical positions is `cursor_` and `lastMessage_`, and both change as the loop runs. Once `run` returns, only the finished geometry is left. If a gap looks wrong, I can see where it is but not which event moved the cursor there.

Two decisions are also silent. In the `Activation` branch, a deactivate closes a bar only when the participant's entry in `bars_` is not empty, so an unmatched one passes without a trace. At the end of `run`, a `while` loop closes whatever bars remain, and the result does not distinguish those from bars the source closed. Both behaviours are intended and stay as they are; I only want them to be observable.

The obvious channel would be the `Diagnostics` list that other parts of the program fill, but it does not fit here. `LayoutOptions` carries only the measure function, the font size and the configuration, so layout has no list to append to, and adding one would change an interface that the writer and the layout test use. Those warnings are also addressed to the diagram's author, whereas cursor positions are for whoever works on the layout. A developer trace on `std::clog` is the better match.

I make the switch a build-time one. `PW_TRACE_SEQUENCE_LAYOUT` sets a `constexpr bool kTrace`, and the tracing code tests that constant instead of sitting inside `#ifdef` blocks. The compiler therefore checks the trace in every build, so it cannot rot unnoticed when a field is renamed, and in an ordinary build the constant is false and nothing is written. An environment variable would avoid a rebuild, but it would let the surroundings of a deployed program turn on output, which I do not want from a layout function.

For the per-event line, I record `cursor_` and the size of `out_.activations` before an event is dispatched, and call a const member function `trace` after it. Comparing the two sizes gives the number of bars closed, provided that `closeBar` appends exactly one activation per bar, which has to be checked. This covers a `-` on a message as well as a standalone deactivate, because both are measured from outside. It also avoids putting a separate report next to each condition that can skip a close.

Take a deactivate for participant 1 when the last message is at y 130, the cursor is at 142 and no bar is open. Today the branch does nothing and writes nothing. A traced build writes "sequence layout: deactivate 1 at y 130, cursor 142 to 142, bars closed 0", and the zero is the clue. If participant 0 reaches the end with two open bars and the cursor at 200, both are closed silently today. The trace will first write "sequence layout: participant 0 has 2 bars left open at y 200". The next participant's line shows its own cursor value, because each close can push the cursor down.

Blocks need some care, since their events presumably go through the same loop recursively. A block's line is written after it finishes, so its contents appear first, and the block's cursor range and bar count include theirs. I indent each line by the depth of `spans_`, which holds one outermost entry plus one per open frame, so nested lines stand two spaces further in. Lines are assembled from several insertions, so layouts running on different threads could interleave their text. I accept that for a developer switch.

The existing layout tests should pass unchanged in an ordinary build, because the additions only read the flow's state. A test compiled with the macro could redirect the buffer of `std::clog` and pin down three things: an unmatched deactivate reports zero bars closed, a bar left open is reported with its participant, and a nested note is indented and precedes its block's line. It should also compare the resulting `Layout` with that of an ordinary build, since identical geometry is the one property the trace must not disturb.

@@ -2,7 +2,9 @@
 // placed once, below the previous one.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "kinds/sequence/layout_parts.h"
 
@@ -17,6 +19,14 @@
 // Serves both as the empty sentinel for Span and as the `towards` argument to attach, where
 // positive infinity picks the right side of a bar and negative infinity the left.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A build that defines PW_TRACE_SEQUENCE_LAYOUT writes the flow to std::clog, one line per event.
+// The tracing code is compiled either way, so it stays valid while it is switched off.
+#ifdef PW_TRACE_SEQUENCE_LAYOUT
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
 
 // Scales by 100, rounds with roundHalfUp and scales back, so 3.14159 becomes 314.159, then 314,
 // then 3.14.
@@ -65,6 +75,10 @@
     // Bars left open are closed at the cursor; each close moves the cursor to at least end + 4, so
     // a stack of several bars closes with ends staggered downwards.
     for (std::size_t p = 0; p < bars_.size(); ++p) {
+      if (kTrace && !bars_[p].empty()) {
+        std::clog << "sequence layout: participant " << p << " has " << bars_[p].size()
+                  << " bars left open at y " << cursor_ << '\n';
+      }
       while (!bars_[p].empty()) closeBar(int(p), cursor_);
     }
     return cursor_ + 4;
@@ -77,12 +91,15 @@
  private:
   void events(const std::vector<Event>& list) {
     for (const Event& e : list) {
+      const double from = cursor_;
+      const std::size_t closed = out_.activations.size();
       if (const Message* m = std::get_if<Message>(&e.item)) {
         // Messages to oneself are drawn as a loop, all others as a line between two participants.
         m->from == m->to ? self(*m) : message(*m);
       } else if (const Activation* a = std::get_if<Activation>(&e.item)) {
         // Activations use the y of the last message rather than the cursor, so a bar starts level
-        // with the arrow that caused it; a deactivate with no open bar is ignored.
+        // with the arrow that caused it; a deactivate with no open bar is ignored, which the trace
+        // shows as 0 bars closed.
         if (a->on)
           openBar(a->participant, lastMessage_);
         else if (!bars_[std::size_t(a->participant)].empty())
@@ -92,7 +109,28 @@
       } else if (const Block* b = std::get_if<Block>(&e.item)) {
         block(*b);
       }
-    }
+      trace(e, from, closed);
+    }
+  }
+
+  // Writes one line about an event just laid out: the cursor started at `from`, with `closed` bars
+  // already finished. Lines are indented by frame depth; a block's line follows its contents.
+  void trace(const Event& e, double from, std::size_t closed) const {
+    if (!kTrace) return;
+    std::clog << "sequence layout: " << std::string(2 * (spans_.size() - 1), ' ');
+    if (const Message* m = std::get_if<Message>(&e.item)) {
+      std::clog << "message " << m->index << " (" << m->from << " to " << m->to << ") at y "
+                << lastMessage_;
+    } else if (const Activation* a = std::get_if<Activation>(&e.item)) {
+      std::clog << (a->on ? "activate " : "deactivate ") << a->participant << " at y "
+                << lastMessage_;
+    } else if (const Note* n = std::get_if<Note>(&e.item)) {
+      std::clog << "note " << n->index;
+    } else if (const Block* b = std::get_if<Block>(&e.item)) {
+      std::clog << kBlockTypes[std::size_t(b->type)] << " block " << b->index;
+    }
+    std::clog << ", cursor " << from << " to " << cursor_ << ", bars closed "
+              << out_.activations.size() - closed << '\n';
   }
 
   double centre(int p) const { return x_[std::size_t(p)]; }
